The rod stack tests let some wrong behaviour through. The pass test claims that every rod is run, yet it always puts the finished rope on rod 0, so a check that stops at the first failing rod would still succeed. The finish table ignores what finishing a rod reports, and has no row for a lone handle, for swapped handles, or for a tangle that names another rope. Filling a rod with a shorter stack also leaves old handles above it. Please cover these cases, and make a filled rod hold exactly the stack it was given.

The weakest spot is the test named ThePassTestRunsEveryRodSoAllFinishedRopesShrinkTogether. It puts both handles of rope 1 on rod 0 and splits rope 2 over rods 1 and 2. It then expects CheckGameOver to return false while rope 1 is finished. The title promises that every rod is run, but this layout cannot show it.

Suppose CheckGameOver walked the rods from 0 and returned at the first failing one. Rod 0 passes and finishes rope 1, rod 1 fails, and the function returns false. No level_completed event is written, so all three expectations hold and the test stays green on exactly the defect that its title rules out. In play, such a defect would leave a solved rope standing whenever an unfinished rod came before it.

The remedy is to let rope 1 be whole on each of the three rods in turn, with rope 2 split over the other two. With the whole rope on rod 2, handle 0 of rope 2 goes to rod 0 and its handle 1 goes to rod 1, so both failing rods precede the passing one. An early return would then leave rope 1 unfinished, and the expectation on RopeAt(0) would fail. Just moving the rope to the last rod would also catch a forward walk, but it would miss a walk from the other end. Going through all three places does not depend on the order in which the rods are visited.

Each place needs a fresh game, because a finished rope stays finished and would make the next round pass for the wrong reason. Calling SetUp at the top of the loop provides that, and the finish table already restarts its game for every row in the same way. A SCOPED_TRACE naming the rod tells a reader which of the three layouts failed.

The same loop can also show which rod was finished. I lock the bottom slot of all three rods before the check and expect afterwards that only the rod with the whole rope is unlocked. This follows from the contract of FinishColor, which unlocks the bottom slot of a rod that passed, while the two rods with half of rope 2 fail and have nothing to finish. I also expect rope 2 to stay unfinished, since a check that finished too much would be as wrong as one that finished too little.

In the finish table, the call to FinishColor throws its result away. That function returns false and does nothing on an empty rod, which is the one case where IsColorFinished returns true without any rope to shrink. The column shrinks already holds the expected answer: true for a rod with a whole rope and false for the empty one. Comparing the result with it needs no new column. The comparison stays inside the condition on finished, because FinishColor is meant for rods that passed the test. I give that condition braces so that the assertion macro sits in a plain block.

The table also lacks three rows. The only row with a tangle list uses {2, 1}, which contains rope 1 itself, so an implementation that refused on any non-empty list would pass. A row with the same stack and the list {2} has to finish, because rope 1 is not in that list. A row with the stack {{1, 1}, {1, 0}} shows that the order of the two handles does not matter. A row with only {{1, 0}} separates "one rope and nothing else" from "every handle of one rope": with a handle count of 2, a lone handle must not pass.

The {2} row makes the comment above tangled false, since that comment says that only the second case fills the list. It has to speak of every case with a list instead. The argument it makes is still good, because both of those rows use the stack of the first row, and so the list alone decides between a pass and a failure.

The remaining awkwardness is in Fill. It writes one handle per pair and stops, and its comment admits that the slots above keep what they held. If a rod is filled with {{1, 0}, {2, 0}, {1, 1}, {2, 1}} and then with {{1, 0}, {1, 1}}, its rope numbers from the bottom read 1, 1, 1, 2 today, although the second call asks for two handles. Filling with an empty list does nothing at all. That is why the stack query test clears two slots by hand before it looks for an empty one.

I make Fill empty every slot above the last pair, so the second call in that example leaves 1, 1 and an empty list empties the rod. A separate clearing helper would also work, but a test author would have to remember to call it, and a forgotten call shows up as a puzzling failure. Fill must leave the Locked flags alone, because the stack query test relies on a lock surviving a refill. The comment now says so, and the test can check that the bottom slot is still locked after Fill(0, {}).

Fill also indexes Paths with no limit, so a stack with too many pairs would read past the end of the vector. As the function now deals with the rod's whole height anyway, an ASSERT_LE on the two sizes turns that mistake into a readable failure before any slot is changed. None of the stacks in these tests has more than four pairs, and the four-pair stack is the one described as taking every slot.

The new promise of Fill deserves a small test of its own, built on the two calls from my example. It should pin the rope numbers 1 and 1, the top at slot 1 and the first empty slot at 2, and that the rod passes the finish test. With the old handles left above, the top would be slot 3, GetEmptyPath would find nothing, and the finish test would meet a handle of rope 2. All of this stays within the tests, and every expectation rests on what Rod and LevelManager already promise.

@@ -27,12 +27,14 @@
     // Fills rod k from the bottom with the given (rope number, handle) pairs.
     void Fill(int k, std::initializer_list<std::pair<int, int>> handles) {
         // Rods count from 0 here but ropes from 1, so the pair {2, 0} means handle 0 of RopeAt(1).
-        // Slots above the last pair keep what they held, and there must be no more pairs than
-        // slots.
+        // Slots above the last pair are emptied, so the rod holds this stack and nothing else; an
+        // empty list empties the rod. The lock flags stay as they are.
         Rod& rod = game->RodAt(k);
+        ASSERT_LE(handles.size(), rod.Paths.size()) << "more handles than rod " << k << " has slots";
         size_t j = 0;
         for (auto [rope, h] : handles)
             rod.Paths[j++]->Handle = std::make_shared<Handle>(game->RopeAt(rope - 1).Handles[h].Get());
+        for (; j < rod.Paths.size(); ++j) rod.Paths[j]->Handle = nullptr;
     }
     std::unique_ptr<PuzzleGame> game;
 };
@@ -41,8 +43,8 @@
     struct Case {
         const char* name;
         std::initializer_list<std::pair<int, int>> stack;
-        // Only the second case fills this, and its stack equals the first case's, so the list
-        // alone turns the pass into a failure.
+        // The cases that fill this have the first case's stack, so the list alone decides whether
+        // the pass turns into a failure: it does only when the list names rope 1.
         std::vector<int> tangled;
         bool finished;
         bool shrinks;  // rope 1 starts its finish
@@ -50,6 +52,9 @@
     const Case cases[] = {
         {"both handles of one rope", {{1, 0}, {1, 1}}, {}, true, true},
         {"both handles, the rope tangled", {{1, 0}, {1, 1}}, {2, 1}, false, false},
+        {"both handles, only another rope tangled", {{1, 0}, {1, 1}}, {2}, true, true},
+        {"both handles in the other order", {{1, 1}, {1, 0}}, {}, true, true},
+        {"one handle of a rope", {{1, 0}}, {}, false, false},
         {"handles of two ropes", {{1, 0}, {2, 0}}, {}, false, false},
         {"both handles and another rope's", {{1, 0}, {1, 1}, {2, 0}}, {}, false, false},
         {"an empty rod", {}, {}, true, false},
@@ -68,21 +73,36 @@
         EXPECT_EQ(finished, c.finished);
         EXPECT_FALSE(game->RopeAt(0).IsFinished) << "the test itself finishes nothing";
         EXPECT_TRUE(rod.Paths[0]->Locked) << "the test itself unlocks nothing";
-        if (finished) rod.FinishColor();
+        // The result tells the passing rods apart: the empty one has no rope to finish.
+        if (finished) {
+            EXPECT_EQ(rod.FinishColor(), c.shrinks) << "true only when a rope starts its finish";
+        }
+        EXPECT_FALSE(game->RopeAt(1).IsFinished) << "no case holds the whole of rope 2";
         EXPECT_EQ(game->RopeAt(0).IsFinished, c.shrinks);
         EXPECT_EQ(game->RodAt(0).Paths[0]->Locked, !c.shrinks) << "a rod that finishes its rope is unlocked";
     }
 }
 
 TEST_F(RodStack, ThePassTestRunsEveryRodSoAllFinishedRopesShrinkTogether) {
-    Fill(0, {{1, 0}, {1, 1}});
-    // Rope 2 is split over two rods, so the level cannot be over, yet the check still has the side
-    // effect of finishing rope 1.
-    Fill(1, {{2, 0}});
-    Fill(2, {{2, 1}});
-    EXPECT_FALSE(game->Levels().CheckGameOver());
-    EXPECT_TRUE(game->RopeAt(0).IsFinished) << "rope 1 starts shrinking although rod 1 fails";
-    EXPECT_EQ(game->Count("level_completed"), 0u);
+    // Rope 1 is whole on each of three rods in turn and rope 2 is split over the other two, so the
+    // level cannot be over, yet the check still has the side effect of finishing rope 1. With the
+    // whole rope on the last of them, a check that stopped at the first failing rod would miss it.
+    constexpr int kRods = 3;
+    for (int whole = 0; whole < kRods; ++whole) {
+        SCOPED_TRACE("rope 1 is whole on rod " + std::to_string(whole));
+        // A fresh game for each place, because a finished rope stays finished.
+        SetUp();
+        Fill(whole, {{1, 0}, {1, 1}});
+        Fill((whole + 1) % kRods, {{2, 0}});
+        Fill((whole + 2) % kRods, {{2, 1}});
+        for (int k = 0; k < kRods; ++k) game->RodAt(k).Paths[0]->Locked = true;
+        EXPECT_FALSE(game->Levels().CheckGameOver());
+        EXPECT_TRUE(game->RopeAt(0).IsFinished) << "rope 1 starts shrinking although other rods fail";
+        EXPECT_FALSE(game->RopeAt(1).IsFinished) << "rope 2 is split";
+        for (int k = 0; k < kRods; ++k)
+            EXPECT_EQ(game->RodAt(k).Paths[0]->Locked, k != whole) << "rod " << k;
+        EXPECT_EQ(game->Count("level_completed"), 0u);
+    }
 }
 
 TEST_F(RodStack, TopElementSkipsALockedBottomAndGetEmptyPathDoesNot) {
@@ -103,8 +123,9 @@
     ASSERT_TRUE(rod.TopElement(p));
     EXPECT_EQ(p, rod.Paths[1]);
 
-    rod.Paths[0]->Handle = nullptr;
-    rod.Paths[1]->Handle = nullptr;
+    Fill(0, {});
+    EXPECT_TRUE(rod.Paths[0]->Locked) << "emptying the rod keeps the lock";
+    EXPECT_FALSE(rod.TopElement(p)) << "an emptied rod";
     ASSERT_TRUE(rod.GetEmptyPath(p));
     EXPECT_EQ(p, rod.Paths[0]) << "a locked empty bottom slot takes a handle";
     // Four handles take every slot. The failed query must also clear p, which still points at slot
@@ -114,4 +135,17 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(RodStack, AShorterRefillLeavesNothingOfTheOldStack) {
+    Rod& rod = game->RodAt(0);
+    Fill(0, {{1, 0}, {2, 0}, {1, 1}, {2, 1}});
+    Fill(0, {{1, 0}, {1, 1}});
+    EXPECT_EQ(game->Stack(0), (std::vector<int>{1, 1}));
+    PathPtr p;
+    ASSERT_TRUE(rod.TopElement(p));
+    EXPECT_EQ(p, rod.Paths[1]);
+    ASSERT_TRUE(rod.GetEmptyPath(p));
+    EXPECT_EQ(p, rod.Paths[2]);
+    EXPECT_TRUE(rod.IsColorFinished(2, {})) << "no handle of rope 2 is left above";
+}
+
 }  // namespace
